The colour-map panel's buttons edit the document's current layer, but some of them rely on what the grid shows, and the grid may show another layer. Appending a colour can overwrite an existing entry, even one in another layer, and leave the new entry without its colour. Merging equal colours can store an undo step and then do nothing. Removing unused colours stores an undo step even for a layer without a colour map. These three buttons should go by the layer they change, touch no other layer's colours, and store no undo step for a merge or clean-up on a layer without colour-map entries.

The panel deals with two layers that are usually the same but need not be. The grid writes colours to the layer it shows, and the buttons act on the document's current layer, as the comment at the top says. The trouble starts where a button handler uses the grid's state to decide something about the current layer.

The worst case is the end of addColor. It grows the current layer's table through setColorCountOfCurrentLayer, moves the grid's selection to n and then calls colorP->setColor. That last call writes to whatever the grid has selected, in whatever layer the grid shows. Nothing checks that the selection really is the new entry of the layer that has just grown.

Take a current layer with 4 entries while the grid shows another layer with 16 entries and entry 2 selected, and suppose the growth does not switch the grid over. Today n is 4, the current layer gets 5 entries, setColorPos(4) selects entry 4 of the other layer, and setColor overwrites that entry. The new entry keeps whatever the growth put there. The undo step is of no help, because it was stored for the current layer and setColor is called with undo off. With the new lines the colour goes to entry 4 of the current layer, and the other layer keeps its 16 colours and its selection.

The same flaw can appear with a single layer. The grid can hide entries, and a hidden entry has no cell to select, so setColorPos(n) probably leaves the selection where it was. If entry 2 is selected at that moment, entry 2 takes the new colour. A grid that has not reloaded since the table grew is in the same position, since its own copy ends at n - 1. I therefore don't trust the call to setColorPos; I compare currentIndex() with n afterwards.

mergeColors has a milder form of the problem. It stores ChangeLayerImage first and only then asks colorP->isIndexedLayer() and colorP->hasColorTable(). If the grid shows an RGBA layer while the current layer has a colour map, the user gets an undo step and no merge. In the opposite case the handler passes its test and asks the document to merge colours in a layer that has no colour map. removeUnusedColors makes no test beyond editableLayer(), so it stores a whole image for undo even when there is no colour map to clean up. That can be reached from the interface, because layerChangedSlot enables the buttons from the layer it is given, not from the current one.

The fix is to ask the edited layer itself. A small helper answers whether a layer has type CMAP and at least one entry, and both handlers test it before storing undo. With a current layer of type RGBA, both now return without a step. With a colour-mapped current layer and the grid on an RGBA layer, mergeColors stores one step and merges.

I considered putting the CMAP test into editableLayer() itself, which would be shorter. addColor and removeColor go through it as well, however, and addColor refuses only TRUE_COL and RGBA at present. Tightening the shared gate would change what it does for the remaining image types, and that is not what this fix is about. Another option is to make the panel switch its grid to the current layer before every button edit. That would move the user's view as a side effect, so I leave the grid on its layer.

For addColor I keep the route through the grid whenever it is safe. When the grid shows the grown layer and can select entry n, the handler still calls setColorPos(n) and then setColor with undo off, so the new entry ends up selected as it does today. Always writing straight to the layer would be simpler, but it would skip whatever the grid's setColor does for its listeners, such as announcing the changed colour. If the grid's copy of the table is too short, it reloads from the layer first, and then the usual route works.

When the grid cannot select the entry, the colour goes to the layer through setColorMapEntry, followed by refreshLayer. If the grid does show that layer, which is the hidden-entry case, it has to reload afterwards, because it keeps its own copy of the colours. That reload selects the layer's foreground entry, which is acceptable since the new one cannot be selected.

Two details concern the growth itself. I fetch the current layer again after setColorCountOfCurrentLayer, because the document may replace the layer object; I haven't confirmed that it does, but asking again costs nothing. I also check that entry n exists now. If the table did not grow, today's code still calls setColor and recolours an existing entry, whereas the new code returns. The undo step stored earlier stays in that case, as it does today.

The document probably announces a grown table, and the main window probably passes that on to the panel, which would bring the grid to the current layer in ordinary use. That still has to be checked, and it would make the mismatch rarer. It does not cover hidden entries, though, and a handler that edits colours should not depend on how its signals happen to be connected.

Tests should show one layer in the panel while another is current, append a colour, and check that the shown layer's table is unchanged and that the current layer's last entry differs from its earlier ones. A second case hides entry n, appends, and checks that the selected entry keeps its colour. For merging and removing unused colours, an RGBA current layer should produce no undo step, and a colour-mapped one should still produce exactly one. The ordinary append, with the grid on the current layer, should still end with entry n selected.

@@ -3,8 +3,9 @@
  * it. layerChangedSlot picks one of three states: a tiled pattern for RGBA, an empty grid, or a
  * filled one for CMAP; setColor and the used-colour marking rely on the flag it leaves. The grid
  * writes colours to the layer it shows, whereas the marks and the editing buttons work on the
- * document's current layer. The dialog passes the grid's signals on and stores an undo step before
- * a button's edit.
+ * document's current layer. The two need not be the same layer, so a button's edit goes by the
+ * current layer and uses the grid's selection only after checking that it is the entry meant. The
+ * dialog passes the grid's signals on and stores an undo step before a button's edit.
  */
 #include "panels/ColPaletteDlg.h"
 
@@ -40,6 +41,27 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Whether the layer itself has a colour map with entries to edit. Buttons ask this of the layer
+// they change, because the grid may be showing another one.
+bool hasColourEntries(const Layer* layer)
+{
+    return layer && layer->imageBuf.type() == CMAP && layer->imageBuf.numColors() > 0;
+}
+
+// Selects an existing entry of a colour-mapped layer in the grid. False when the grid shows another
+// layer or cannot select the entry, as with a hidden one; the grid's setColor would then change some
+// other colour.
+bool selectEntryInGrid(ColorPaletteImage* grid, Layer* layer, int index)
+{
+    if (grid->shownLayer() != layer)
+        return false;
+    // The grid keeps a copy of the table, which may date from before the layer's own table grew.
+    if (!grid->isIndexedLayer() || grid->numColors() <= index)
+        grid->layerChangedSlot(layer);
+    grid->setColorPos(index);
+    return grid->currentIndex() == index;
 }
 
 // The member pointer lets the dialog's constructor create and connect its buttons in one loop.
@@ -403,7 +425,8 @@
 void ColPaletteDlg::layerChangedSlot(Layer* layer)
 {
     colorP->layerChangedSlot(layer);
-    // A null layer disables the buttons just as an image without a colour map does.
+    // A null layer disables the buttons just as an image without a colour map does. This goes by
+    // the layer shown; the buttons' slots test the current layer themselves.
     const bool indexed = layer && layer->imageBuf.type() == CMAP;
     for (QPushButton* b : {btnRefresh, btnRemove, btnMerge, btnPlus, btnMinus})
         b->setEnabled(indexed);
@@ -435,7 +458,8 @@
 
 void ColPaletteDlg::removeUnusedColors()
 {
-    if (!editableLayer())
+    // Without entries there is nothing to remove, and so nothing to undo.
+    if (!hasColourEntries(editableLayer()))
         return;
     // The pixels are renumbered: undo needs the whole image back.
     doc->putUndoStack(ChangeLayerImage);
@@ -444,11 +468,12 @@
 
 void ColPaletteDlg::mergeColors()
 {
-    if (!editableLayer())
+    // Tested before the undo step is stored, and on the layer whose colours are merged rather than
+    // on the grid.
+    if (!hasColourEntries(editableLayer()))
         return;
     doc->putUndoStack(ChangeLayerImage);
-    if (colorP->isIndexedLayer() && colorP->hasColorTable())
-        doc->mergeEqualColors();
+    doc->mergeEqualColors();
 }
 
 void ColPaletteDlg::addColor()
@@ -490,12 +515,26 @@
     }
 
     // The old count n is also the index of the new last entry. The table must grow before that
-    // entry can be selected and coloured, because setColor writes to the selection.
+    // entry can be selected and coloured.
     doc->setColorCountOfCurrentLayer(n + 1, 0, false, false);
-    if (colorP->hasColorTable())
-        colorP->setColorPos(n);
-    // No undo here, as the step stored above already covers the whole addition.
-    colorP->setColor(best | 0xff000000u, false);
+    // Fetched again, in case the document has replaced the layer object. Without a new entry there
+    // is nothing to colour, and an old one must not be overwritten instead.
+    Layer* grown = doc->currentLayer();
+    if (!hasColourEntries(grown) || n >= grown->imageBuf.numColors())
+        return;
+    const QRgb colour = best | 0xff000000u;
+    // No undo on either way below, as the step stored above already covers the whole addition.
+    if (selectEntryInGrid(colorP, grown, n)) {
+        // The grid's setColor writes to the selection, which is now the new entry.
+        colorP->setColor(colour, false);
+        return;
+    }
+    grown->setColorMapEntry(n, colour);
+    doc->refreshLayer();
+    // The grid shows this layer but could not select the entry: its copy of the table still lacks
+    // the colour.
+    if (colorP->shownLayer() == grown)
+        colorP->layerChangedSlot(grown);
 }
 
 void ColPaletteDlg::removeColor()
